The tests that forbid look-ups by object name and casts of shell interfaces pass when their scan of `src/ui` finds nothing. That is also the result when a search pattern is broken or the line reader goes wrong, so the two rules could stop being enforced without a failure. We want both patterns exercised on sample code: forbidden forms must be found, and permitted code must be left alone. The name and line number in a reported finding should be pinned too. The rules applied to `src/ui` must stay exactly as they are.

The two scanning tests, `NoWidgetIsFoundByItsName` and `NoInterfaceOfTheShellIsCast`, share one shape. Each hands a regular expression to `linesMatching` and expects the returned list to be empty. An empty list is the good outcome, but it is also what a scan that has stopped working returns. Nothing in either test separates a clean source tree from a pattern that can no longer match.

The code already recognises half of this problem. `linesMatching` counts the files it opens and expects more than 50, with the comment that a wrong folder would find nothing and pass. That protects against looking in the wrong place, but not against looking for the wrong thing. If the name pattern becomes an invalid expression through a misplaced parenthesis, `hasMatch()` is false for every line, `files` still exceeds 50, and the test passes.

The room check at the end does not have this weakness in the same form. For `Rooms.cpp` it expects `named` to equal `rooms`, so an include pattern that stopped matching would give an empty list there and fail. That is a positive expectation taken from real source. The two scans have no such counterpart, because by design no file in `src/ui` may contain a forbidden form. The positive cases therefore have to come from sample text, and I leave the room check as it is.

For the samples to prove anything, they must use the very expressions that the scans use. Today both patterns are written inside their tests, so a second test could only copy them, and the copy could stay correct while the real one decayed. I move them into the anonymous namespace as `nameLookup` and `interfaceCast`, with their text unchanged. The comment about literals, place constants and names passed in by a caller moves along with the name pattern, since it explains that expression rather than the test.

The reader needs similar treatment. The loop that reads, trims, numbers and matches lines sits inside the directory walk, so it can only run on files under the root. I pull it out as `matchesIn`, which takes a `QIODevice&`, a name to report and a pattern. `linesMatching` keeps the walk, the file count and the relative path, and appends what `matchesIn` returns for each file. A `QBuffer` can then feed sample text through the same code that reads the real sources.

I considered writing sample files to a temporary directory and passing `linesMatching` a different root. That would also cover the directory walk, but the expectation of more than 50 files would get in the way and would have to become conditional or move elsewhere. It would also bring file system work into a test about text. A buffer is smaller, and it leaves the existing safeguard where it is.

For the name pattern I want one sample per alternative: `QStringLiteral`, `QLatin1String`, a plain quote, a `u"` literal and a constant from a scope ending in `Id::`. For example, `findChild<QLabel*>( u"title");` matches because `\s*` accepts the space and `u?"` accepts the prefix. If someone drops either piece, that sample fails, whereas today the scan would just stop noticing that form. `findChildren<QWidget*>(PanelId::Left);` covers both the optional `ren` and the constant.

The permitted side matters as well, because the comment draws a deliberate line there. `findChild<QPushButton*>(name);` must not match, since after the parenthesis comes an ordinary identifier rather than a literal or an `Id::` scope. `findChildren<QLabel*>();` asks by type only and must not match either. Setting an object name with a literal is no look-up, so the `setObjectName` sample also has to stay out. If the pattern were later widened too far, these lines would say so directly, instead of the failure appearing somewhere in the window's code.

The cast pattern goes through `matchesIn`, so that one test covers the expression and the report together. The sample has five lines: a `qobject_cast`, a blank line, an indented `dynamic_cast<QWidget*>(host)`, a `static_cast`, and a `dynamic_cast <QWidget*>(host)` with a space before the bracket and no newline at the end. The result must be exactly two entries, beginning `sample.cpp:3: ` and `sample.cpp:5: `. This pins counting from one, counting blank lines, trimming the indentation and reading an unterminated last line. Line 5 also holds the `\s*` in the expression in place.

What the scans demand of `src/ui` does not change. The expressions are the same, lines are still read one at a time and trimmed, and a finding still has the form path, line number, text. The scan stays line-based, so a call whose argument stands on the following line is still not matched, and a comment that mentions a forbidden form still is. Changing either would alter the rule itself and would first need a check of the existing sources, so I keep it out of this work.

Two details need care. The name samples contain quotes, so I write those as raw strings, which the existing patterns already do. Each sample is also streamed into its expectation, because a loop over several lines would otherwise not say which one failed. The buffer's `open` is asserted, since a closed buffer would give an empty result and a confusing mismatch. The only new include is `QBuffer`, which belongs to the same Qt module as `QFile`, so the build setup should need nothing further.

@@ -1,6 +1,7 @@
 // The window's rooms reach the shell through its typed members: no widget is looked up by its
 // object name and no interface of the shell is cast to the widget behind it. A renamed widget
 // would otherwise switch a feature off without a word.
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -8,6 +9,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A name given as a literal or a place constant; a dialog looking up its own button by the
+// name a caller passes in is no look-up of the shell.
+const QRegularExpression nameLookup(QStringLiteral(
+    R"(findChild(ren)?<[^>]*>\(\s*(QStringLiteral|QLatin1String|u?"|\w+Id::))"));
+const QRegularExpression interfaceCast(QStringLiteral(R"(\bdynamic_cast\s*<)"));
+
+// Every line of an open source that matches, as "name:line: text".
+QStringList matchesIn(QIODevice& source, const QString& name, const QRegularExpression& pattern) {
+    QStringList found;
+    int number = 0;
+    while (!source.atEnd()) {
+        const QString line = QString::fromUtf8(source.readLine()).trimmed();
+        ++number;
+        if (pattern.match(line).hasMatch())
+            found << name + QLatin1Char(':') + QString::number(number) + QStringLiteral(": ") +
+                         line;
+    }
+    return found;
+}
 
 // Every line of src/ui that matches, as "path:line: text".
 QStringList linesMatching(const QRegularExpression& pattern) {
@@ -21,14 +42,7 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         ++files;
-        int number = 0;
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            ++number;
-            if (pattern.match(line).hasMatch())
-                found << QDir(root).relativeFilePath(file.fileName()) + QLatin1Char(':') +
-                             QString::number(number) + QStringLiteral(": ") + line;
-        }
+        found << matchesIn(file, QDir(root).relativeFilePath(file.fileName()), pattern);
     }
     // A wrong folder would find nothing and pass.
     EXPECT_GT(files, 50);
@@ -38,16 +52,12 @@
 } // namespace
 
 TEST(ShellLookups, NoWidgetIsFoundByItsName) {
-    // A name given as a literal or a place constant; a dialog looking up its own button by the
-    // name a caller passes in is no look-up of the shell.
-    const QStringList found = linesMatching(QRegularExpression(QStringLiteral(
-        R"(findChild(ren)?<[^>]*>\(\s*(QStringLiteral|QLatin1String|u?"|\w+Id::))")));
+    const QStringList found = linesMatching(nameLookup);
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ShellLookups, NoInterfaceOfTheShellIsCast) {
-    const QStringList found =
-        linesMatching(QRegularExpression(QStringLiteral(R"(\bdynamic_cast\s*<)")));
+    const QStringList found = linesMatching(interfaceCast);
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -109,3 +119,31 @@
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
+
+// A pattern that matches nothing would pass the scans of src/ui as well, so both are tried on
+// lines they must find and lines they must leave alone.
+TEST(ShellLookups, TheNamePatternTellsAWrittenNameFromAPassedOne) {
+    for (const char* line : {R"(findChild<QLabel*>(QStringLiteral("title"));)",
+                             R"(page->findChild<QLabel*>(QLatin1String("title"));)",
+                             R"(findChild<QLabel*>("title");)",
+                             R"(findChild<QLabel*>( u"title");)",
+                             R"(findChildren<QWidget*>(PanelId::Left);)"})
+        EXPECT_TRUE(nameLookup.match(QString::fromUtf8(line)).hasMatch()) << line;
+    for (const char* line : {"findChild<QPushButton*>(name);", "findChildren<QLabel*>();",
+                             R"(setObjectName(QStringLiteral("title"));)"})
+        EXPECT_FALSE(nameLookup.match(QString::fromUtf8(line)).hasMatch()) << line;
+}
+
+TEST(ShellLookups, ACastIsReportedWithItsFileAndLine) {
+    QBuffer source;
+    source.setData("auto* a = qobject_cast<QWidget*>(host);\n"
+                   "\n"
+                   "    auto* b = dynamic_cast<QWidget*>(host);\n"
+                   "auto* c = static_cast<QWidget*>(host);\n"
+                   "auto* d = dynamic_cast <QWidget*>(host);");
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QStringList expected{
+        QStringLiteral("sample.cpp:3: auto* b = dynamic_cast<QWidget*>(host);"),
+        QStringLiteral("sample.cpp:5: auto* d = dynamic_cast <QWidget*>(host);")};
+    EXPECT_EQ(matchesIn(source, QStringLiteral("sample.cpp"), interfaceCast), expected);
+}
